The volume keys can leave the user without sound. While the sound is muted, Louder raises a volume that nobody hears, and turning the mute off at volume 0 stays silent. The keys also keep whatever odd volume they start from, so 73 goes to 78 and 83 until an end of the range cuts it off, and the way back then differs. Louder should also turn a mute off, and unmuting at volume 0 should give a quiet but audible volume. Louder and Quieter should go to the next multiple of 5. Quieter should leave a mute alone.

The three sound actions are small lambdas in the table. VolumeDown and VolumeUp set Running.Volume() minus or plus VolumeStepPercent, which is 5.0, and Mute sets the opposite of Running.IsMuted(). None of them looks at what the others have done. The volume actions ignore the mute, and the mute ignores the volume.

That independence is the cause of the first problem. Suppose the volume is 40 and the sound is muted. Ctrl+Up sets the volume to 45, but the mute stays, so the user hears nothing and has no reason to think that the key worked. Pressing it again makes the volume larger still, and when the user finally finds Ctrl+M, the sound comes back louder than it was. Someone who presses Louder wants to hear something, so the key should also end the mute.

The mirror case is unmuting at volume 0. The tooltip of Mute promises that it turns the sound off and on, yet at volume 0 the lambda only clears the flag and the result is still silence. I want the unmuting press to set one step, 5 percent, in that case. This is the smallest level above 0 that the keys use, so it is audible without startling anyone. At any other volume, unmuting must restore exactly the volume that was there, because that is what a mute is for.

The third weakness is the arithmetic. Adding a fixed amount keeps the remainder of the starting volume. From 73, Louder gives 78, 83, 88, 93 and 98, and then asks for 103, which the session keeps at 100. Quieter then gives 95 and 90, so the same keys now produce another series and never come back to 73 or 78. If the keys always go to the next multiple of 5, then 73 becomes 75 upward and 70 downward, and from there both directions use the same levels.

I considered rounding to the nearest multiple after adding the step. That gives 73 plus 5, so 78, so 80, which skips 75 and makes the first press larger than a normal step. Going to the next multiple in the direction of the key is easier to explain, and no press moves by more than 5. The price is that the first press from an odd volume can be small: 74 goes up only to 75. I accept that, since every later press is a full step.

VolumeLevelAbove divides by the step, cuts the quotient to an int and takes the next multiple. For 73 the quotient is 14.6, which is cut to 14, and 15 times 5 is 75. For 70 the quotient is exactly 14, so the result is again 75, the same as today. Cutting equals rounding down only for numbers that are not negative. The session keeps its volume between 0 and 100, so this holds, and I state the requirement in the comment.

VolumeLevelBelow starts from the level at or below the given volume, which is the level above minus one step. For 73 that is 70, which is already lower, so it is the answer. For 75 it is 75 itself, so the function goes one step further and also returns 70. Because the cut to int is all that is needed, I can do without std::floor, which would not be usable in a portable constant expression here. Both functions can therefore be constexpr, and two static_assert lines pin the cases on and between levels at compile time, much as the file likes to check its own data.

The ends of the range need no code of their own. At 100 the level above is 105, and at 0 the level below is -5, just as today's sums give 105 and -5. Session::SetVolume keeps its argument between 0 and 100, so I keep relying on it and do not repeat the limits here. The comments have to say this, because the present one describes plain adding and subtracting, which will no longer be true.

In the upward action the order of the two calls matters. I set the volume first and clear the mute second, so that the sound comes back at its new level and not for a moment at the old one. I clear the mute only when it is set, so Louder without a mute makes the same single call as today. Quieter does not touch the mute at all: lowering the volume while muted is a sensible way to prepare for unmuting, and it is no request to hear something. At volume 40 with the mute on, Louder therefore ends at 45 without the mute, and Quieter ends at 35 with it.

The logic is now too long for lambdas squeezed into table rows, so I give the three actions named functions with the signature that the Do pointer expects. I do not put them into Commands, since they need only the session and that class would have to declare them. A plain function address fits the constexpr table as well as a converted lambda does. The description at the top says that all entries outside Call are lambdas, so it has to mention these functions as well.

Names, keys and tooltips stay as they are. The menus and the keys page are made from these texts, and the manual probably holds a copy of that page, so changing a word there would reach further than this needs. The tooltips also remain true: Quieter turns the sound down, Louder turns it up, and Mute now really turns it on at volume 0.

A test should run the actions on a session and read back Volume() and IsMuted(). It should cover 73 in both directions, Louder and Quieter at 40 with the mute on, and both ends of the range. For Mute it should check that two presses at 40 restore 40, and that two presses at 0 end without the mute at 5. From a multiple of 5 without a mute, the volume keys must give the same results as before, for example 100 to 95.

@@ -2,9 +2,9 @@
  * Holds every user action in one constexpr array, one entry per ActionId in id order. Each entry
  * carries its group, name, key text, tooltip and a plain function pointer that acts on Commands or
  * the Session. The Call template turns a Commands member and fixed arguments into such a pointer
- * at compile time; the other entries use captureless lambdas, which convert to the same pointer
- * type. The remaining functions read the table: lookup by id, group names, parsing key text into
- * QKeySequences, and writing the Markdown keys page.
+ * at compile time; the sound entries name functions of that pointer's type, and the other entries
+ * use captureless lambdas, which convert to it. The remaining functions read the table: lookup by
+ * id, group names, parsing key text into QKeySequences, and writing the Markdown keys page.
  */
 #include "desktop/actions/actiontable.h"
 
@@ -31,8 +31,28 @@
 using Group = ActionGroup;
 using Panel = MvClipControlPanel;
 
-// Added to or subtracted from Session::Volume() without clamping here, so 100 becomes 95 or 105.
+// The volume keys go to the multiples of this: 0, 5, 10 and so on up to 100.
 constexpr double VolumeStepPercent = 5.0;
+
+// The next level above Percent, so 70 and 73 both become 75. Percent must not be negative, because
+// the cast cuts toward 0; Session::Volume() never is. Nothing is clamped here: 100 becomes 105, and
+// Session::SetVolume() makes 100 of it.
+constexpr double VolumeLevelAbove(double Percent)
+{
+    const int passed = static_cast<int>(Percent / VolumeStepPercent);
+    return (passed + 1) * VolumeStepPercent;
+}
+
+// The next level below Percent, so 75 and 73 both become 70. Not clamped either: 0 becomes -5.
+constexpr double VolumeLevelBelow(double Percent)
+{
+    const double level = VolumeLevelAbove(Percent) - VolumeStepPercent;
+    // A volume that is a level itself goes on to the one before.
+    return level < Percent ? level : level - VolumeStepPercent;
+}
+
+static_assert(VolumeLevelAbove(70.0) == 75.0 && VolumeLevelAbove(73.0) == 75.0);
+static_assert(VolumeLevelBelow(75.0) == 70.0 && VolumeLevelBelow(73.0) == 70.0);
 
 // Calls a method of the commands, or emits a signal of theirs, with these arguments.
 template <auto Member, auto... Arguments> void Call(Commands& Target, Session&)
@@ -51,6 +71,34 @@
 {
     // decodeName turns the byte path into a QString using the local file-name encoding.
     QGuiApplication::clipboard()->setText(QFile::decodeName(Path.c_str()));
+}
+
+void TurnSoundDown(Commands&, Session& Running)
+{
+    // A mute stays: lowering the volume is no request to hear something.
+    Running.SetVolume(VolumeLevelBelow(Running.Volume()));
+}
+
+void TurnSoundUp(Commands&, Session& Running)
+{
+    // The volume comes first, so that a muted sound does not return at its old level for a moment.
+    Running.SetVolume(VolumeLevelAbove(Running.Volume()));
+    if (Running.IsMuted())
+    {
+        Running.SetMuted(false);
+    }
+}
+
+void ToggleSound(Commands&, Session& Running)
+{
+    const bool bMute = !Running.IsMuted();
+    // Without this, turning the sound on at volume 0 would leave it silent. Any other volume comes
+    // back as it was.
+    if (!bMute && Running.Volume() <= 0.0)
+    {
+        Running.SetVolume(VolumeStepPercent);
+    }
+    Running.SetMuted(bMute);
 }
 
 // Entries must follow ActionId order; IsInOrderOfIds enforces this at compile time. Key text is
@@ -98,12 +146,9 @@
     {SpeedUp, Group::Playback, "Faster", "]", "Plays faster.", Call<&Commands::MultiplySpeed, 2>},
     {SpeedNormal, Group::Playback, "Normal speed", "Backspace", "Plays at normal speed.",
      Call<&Commands::SetSpeed, 1>},
-    {VolumeDown, Group::Playback, "Quieter", "Ctrl+Down", "Turns the sound down.",
-     [](Commands&, Session& Running) { Running.SetVolume(Running.Volume() - VolumeStepPercent); }},
-    {VolumeUp, Group::Playback, "Louder", "Ctrl+Up", "Turns the sound up.",
-     [](Commands&, Session& Running) { Running.SetVolume(Running.Volume() + VolumeStepPercent); }},
-    {Mute, Group::Playback, "Mute", "Ctrl+M", "Turns the sound off and on.",
-     [](Commands&, Session& Running) { Running.SetMuted(!Running.IsMuted()); }},
+    {VolumeDown, Group::Playback, "Quieter", "Ctrl+Down", "Turns the sound down.", &TurnSoundDown},
+    {VolumeUp, Group::Playback, "Louder", "Ctrl+Up", "Turns the sound up.", &TurnSoundUp},
+    {Mute, Group::Playback, "Mute", "Ctrl+M", "Turns the sound off and on.", &ToggleSound},
     {PreviousMarker, Group::Playback, "Previous marker", "Shift+PgUp",
      "To the marker before the playhead.", Call<&Commands::GoToMarkerBeside, -1>},
     {NextMarker, Group::Playback, "Next marker", "Shift+PgDown",
